When someone saves a file and types a name without an extension, the save dialog is never told which extension to add, so the file can end up without one. The name should take the extension of the chosen file type, while typed extensions are kept and the all-files type adds nothing.

`QtDialogService::save_file_name` passes its four arguments to the static `QFileDialog::getSaveFileName` and returns what comes back. That static function has no parameter for a default suffix, so Qt does not know that a name typed under a CSV filter should end in `.csv`. Some native dialogs may add an extension themselves, but nothing here asks for it. A file saved without its extension is then hidden by the same filter in `open_file_name`.

Appending the suffix to the returned string would be shorter. However, the dialog would already have asked its overwrite question about the name without the suffix, and an existing `trades.csv` could be replaced silently. I therefore build a `QFileDialog` object and use `setDefaultSuffix`, which leaves the completion to Qt. The interface stays as it is, because the `filter` string already carries the suffix. I also restrict the schemes to `file`, because as far as I know the static function does the same, and a cancelled dialog still returns an empty name.

The suffix comes from the first entry of the filter and is updated on `filterSelected`. With `CSV files (*.csv);;All files (*)`, typing `trades` under the present call gives a path ending in `trades`, unless the platform's dialog completes it. With the new code the path ends in `trades.csv`. If the user switches to `All files (*)`, the pattern finds no suffix, the default becomes empty and `trades` stays as typed. Qt adds the default only to a name without a dot, so `trades.txt` is also kept.

A pattern such as `*.tar.gz` yields `tar.gz`, while `*.*` and `*.htm*` yield nothing, since neither names one definite extension. A test should pin down the completed name, a typed extension, the switch to all files and the empty result on cancel. It probably needs Qt's own dialog instead of a native one. How each native dialog reacts to a suffix changed while it is open still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QUrl>
@@ -188,10 +189,28 @@
     return from_qt(box.exec());
 }
 
+namespace {
+
+// "csv" for "CSV files (*.csv);;All files (*)": only the first entry counts, and one that names no
+// definite suffix gives an empty text.
+QString suffix_of(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?:[\\s)]|$)"));
+    return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+} // namespace
+
 QString QtDialogService::save_file_name(QWidget* parent, const QString& caption, const QString& directory,
                                         const QString& filter) {
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the suffix to a name typed without one; it follows the filter the user picks.
+    dialog.setDefaultSuffix(suffix_of(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffix_of(chosen)); });
     // A cancelled dialog gives an empty name, here and in open_file_name.
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtDialogService::open_file_name(QWidget* parent, const QString& caption, const QString& directory,
